The look-ups in the section catalog depend on the order and uniqueness of its entries, but only a comment asks for this. If someone adds a kind after "OTHER", or repeats a form, group, section code or charge-slip slot, the program still starts and silently answers with the wrong section's tables, flags or exam master.

The catalog should check itself when it is first used. If it breaks one of these rules, it should raise an error that identifies the entry and states the rule. With the present table, look-ups must answer as they do now.

OtherSectionKind returns SectionCatalog().back(), and find returns that same entry when nothing matches. The meaning of "every other section" therefore depends entirely on which entry comes last. The only thing that keeps "OTHER" there is the comment in buildCatalog. The compiler accepts any order, and so does the program at run time.

Suppose a maintainer adds a kind with form "PET" and group "8" after "OTHER". Under the present lines, SectionKindOfForm("PET") still gives the new entry, but only because it has become the fallback, so a quick trial of the new kind looks right. SectionKindOfForm("DENTAL"), which should give the shared kind, now also gives the PET entry with its request and result tables. With the check in place, the first look-up of any sort raises std::logic_error. The message names "PET" and says that the last kind must be OTHER.

Duplicates fail just as quietly, because find stops at the first match. If a new kind is given group "1", which CTSCAN already has, SectionKindOfGroup("1") keeps returning the CTSCAN entry with its flag "OkeyCT", and the new entry cannot be reached by group. The program's request saving takes the patient's cash-basis flag from exactly this look-up, so the wrong flag would be read for the new section. Under the new lines, the second entry with group "1" is refused with the text "its group is already taken".

Exam masters need their own rules, since ExamMasterOfSection compares section codes and not forms. Two entries with the same code would hide the second master. A master with neither a code nor a section column could not be found by code, and nothing would say where its section is kept. One with both would mix the two layouts. I therefore require exactly one of Section and SectionColumn to be set, and I require codes that are not empty to be unique. The last entry must have an empty Section, because its Exams are the answer for every code that matches nothing.

SlipSlot is the remaining field where a copied line does harm. It points to the member of SharedValues in which the kind's charge-slip number is kept. Two kinds with the same slot would overwrite each other's number, so a slot that is not null may appear only once. A null slot means that the kind has no counter, and any number of kinds may have one. I leave the slip letters and table names alone, because nothing in the look-ups needs them to be unique.

I considered making the fallback independent of position by searching for the form "OTHER" in OtherSectionKind. That would solve the ordering problem but none of the duplicates, and a misspelled form would still need an error path. It would also move away from the documented order, in which the shared kind closes the list. Q_ASSERT is the other obvious choice, but it disappears in release builds, where a wrong table name matters most. A static_assert does not fit either, because the entries hold QString values that are built at run time.

The check belongs around buildCatalog, inside the initialiser of the static in SectionCatalog. It then runs once, before any reference to an entry is handed out, and look-ups after that cost what they cost today. If it throws, C++ leaves the static uninitialised and the next call tries again, so a broken table raises on each call and is never used by a later caller. The checking function must work on the vector it receives. If it called SectionCatalog or OtherSectionKind, it would re-enter the initialisation of the same static.

I raise std::logic_error because the fault is in the program and not in the data or the connection, so DbError would mislead. It still derives from std::exception, so code that handles errors through that base can show its text. The message gives the entry's position counted from 1 as well as its form, because an entry refused for an empty form would otherwise have no name in the message.

Valid look-ups should not change. The vector is moved through the check unaltered, so the order, the contents and the comparison of addresses in find stay as they are. Code elsewhere in the program compares a kind's address with that of OtherSectionKind, and this still works because the static remains the only stored catalog. The one precondition is that the present table satisfies each rule, which has to be confirmed over all its entries, including the empty group of the last one.

Any test that touches the catalog now exercises the check, since the first call runs it. It is still worth pinning down that SectionCatalog does not throw, that its last form is "OTHER", and that an empty group and an unknown form both return the address of OtherSectionKind. The failing cases cannot be reached from outside because the checking function is local to this source file. They are best tried by temporarily misplacing an entry during development.

@@ -9,6 +9,9 @@
 
 #include "common/session.h"
 #include "common/statements.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace common {
 
@@ -57,7 +60,8 @@
         return k;
     };
     // "OTHER" must stay last, because OtherSectionKind takes the back of the list; a new kind goes
-    // before it.
+    // before it, with a form, group, section code and slip slot of its own. checkedCatalog refuses
+    // a table that breaks this.
     return {
         kind("CTSCAN", "1", ownMaster("tbCoCTExam", "CTExamID", "CT"), "OkeyCT", &S::SlipNumCTScan, "S",
              "tbCTRequest", "tbCTResult", "tbCTResultHistory", "tbCTInterpretation", "C.T. SCAN SECTION"),
@@ -79,7 +83,46 @@
     };
 }
 
-// The first match wins. The last entry is never tested, only returned as the fallback: an empty
+// Holds the table to the rules the look-ups rest on and hands it back unchanged. A table that
+// breaks one would answer with another section's tables, so it raises instead, naming the entry
+// (counted from 1) and the rule. Works on its argument alone: SectionCatalog is still being built.
+std::vector<SectionKind> checkedCatalog(std::vector<SectionKind> catalog)
+{
+    auto require = [&catalog](bool holds, const SectionKind &k, const char *rule) {
+        if (holds) return;
+        throw std::logic_error("Section catalog, entry " + std::to_string(&k - catalog.data() + 1) + " (\"" +
+                               k.Form.toStdString() + "\"): " + rule);
+    };
+
+    const SectionKind &last = catalog.back();
+    require(last.Form == QLatin1String("OTHER"), last, "the last kind must be OTHER");
+    require(last.Group.isEmpty(), last, "the last kind must have no group");
+    require(last.Exams.Section.isEmpty(), last, "the last kind must use the shared exam master");
+
+    for (const SectionKind &k : catalog) {
+        require(k.Exams.Section.isEmpty() != k.Exams.SectionColumn.isEmpty(), k,
+                "its exam master must have either a section code or a section column");
+        if (&k != &last) {
+            // Empty values belong to the fallback.
+            require(!k.Form.isEmpty(), k, "it must have a form");
+            require(!k.Group.isEmpty(), k, "it must have a group");
+        }
+        for (const SectionKind &earlier : catalog) {
+            if (&earlier == &k) break;
+            require(k.Form != earlier.Form, k, "its form is already taken");
+            require(k.Group != earlier.Group, k, "its group is already taken");
+            // Several kinds may share the other-revenue master or have no counter.
+            require(k.Exams.Section.isEmpty() || k.Exams.Section != earlier.Exams.Section, k,
+                    "its section code is already taken");
+            require(k.SlipSlot == nullptr || k.SlipSlot != earlier.SlipSlot, k,
+                    "its charge-slip slot is already taken");
+        }
+    }
+    return catalog;
+}
+
+// At most one entry matches a form or a group, as checkedCatalog lets neither stand twice. The
+// last entry is never tested, only returned as the fallback: an empty
 // group or the form "OTHER" reaches it that way.
 template <typename Matches> const SectionKind &find(Matches matches)
 {
@@ -94,7 +137,8 @@
 {
     // Built once, on the first call, and never changed after, so references to entries stay valid
     // and find can compare their addresses.
-    static const std::vector<SectionKind> catalog = buildCatalog();
+    // When the check raises, nothing is kept and the next call builds, and raises, again.
+    static const std::vector<SectionKind> catalog = checkedCatalog(buildCatalog());
     return catalog;
 }
 
@@ -139,7 +183,8 @@
 // CT kind, yet its exams come from tbCoOtherRevenue, since only "CT" matches tbCoCTExam.
 const ExamMaster &ExamMasterOfSection(const QString &revenueId)
 {
-    // An empty code would otherwise equal the empty Section of the first shared entry, MRI.
+    // An empty code would otherwise equal the empty Section of the first shared entry, MRI. Any
+    // other code is the Section of one entry at most (checkedCatalog).
     if (!revenueId.isEmpty())
         for (const SectionKind &k : SectionCatalog())
             if (k.Exams.Section == revenueId) return k.Exams;
